A recording can be opened only through the file dialog behind the 打开 button. Someone with the recording already in front of them in a file manager has to find it a second time. Let the user drop one recording file onto the graph page and have it opened as if it had been chosen in the dialog, under the same conditions as the button. Opening a file ends live operation, so a drop must ask first while a port is open or a recording is running. Drops of folders, several files or anything that is not a local file must be refused, and a drop must never move the source file.

Today the way into a history file is `btnOpenFileClick`. It returns at once while `replay_.Busy()` holds, tells the user when `store.pointBuffer` is empty, and then always calls `prompt_->OpenFileName`. The path can come from nowhere else, so a file the user already has under the mouse must be looked up again. The central widget `nbMain` does nothing with drops, and `eventFilter` handles just a mouse release over `statMain` before it passes events on.

What follows the choice of a path is order-sensitive. The comment there says so: the path is stored, live operation is left, the whole recording is opened, and further steps come after. I do not want a second copy of that sequence for drops, because the two would drift apart. The drop should enter the same function and differ only in where the path comes from.

The natural refactoring would be a private member that takes a path, but that means a new declaration in the class, and I want to keep this change inside the implementation. A free function cannot replace it, since the sequence uses private members of the window. `QAction` already carries a data value meant for this sort of thing, and many Qt programs keep a file path there for their recent-file entries. So the drop puts its path into the data of `btnOpenFile`, and `btnOpenFileClick` takes it from there.

The weak point of that approach is a stale path. If the function returned early with the path still in the action, the next ordinary click would open a file that was dropped some time ago. `TakeDroppedPath` therefore reads and clears the data in one step, and it is called as the first statement, before the busy check and the buffer check. An ordinary click finds nothing there, gets an empty string, and goes on to the file dialog with the same arguments as now.

The drop target is `nbMain`, because it holds both the graph page and the settings page, and drags over children that do not accept drops go up to it. A text box on the settings page probably takes text drops by itself, and that stays as it is. Overriding the window's own drag handlers would again need declarations, whereas `eventFilter` exists already and `statMain` is watched through it in the same way.

The conditions for accepting follow the button. The action must be visible and enabled, so a window that does not offer 打开 does not offer it by drop either. I also test that the current page has index 0. The enabled state alone is probably not enough for that, since a resize may recompute it from the view type while the settings page shows, and I would rather not depend on it.

Two more states have to refuse a drop. While a load runs, `replay_.Busy()` is true, and accepting a file that `btnOpenFileClick` then silently ignores would mislead the user. A modal window is the other case: a drag from another program may still reach the window behind a message box, and starting a load underneath an open dialog is wrong. Checking `QApplication::activeModalWidget()` covers that.

What counts as a recording file is deliberately broad. `DroppedFile` wants exactly one URL, a local one, that names an existing file rather than a folder. I do not filter by extension. The loader takes archives as well as raw streams, so a name alone says little, and a file that cannot be loaded should be told by the same code that tells it after the dialog. Several files at once are refused rather than reduced to the first, because the user could not know which one would be opened.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For a recording that would be a loss of data. So the source must allow `Qt::CopyAction`, the filter sets that action explicitly, and a drag that permits only a move or a link is refused.

Then there is the cost of a mistake. With the button, the file dialog is a deliberate second step that can be cancelled. A drop is a single gesture that can slip, and opening a file releases the port and packs the recording; as far as I know, live acquisition does not resume within the same run. So a dropped file is confirmed with a yes/no question when `PortOpen()` or `recording_.Active()` holds, with a text that mentions the recording if one runs. Any answer other than `Prompt::Answer::Yes` returns before `historyFile` changes. The button gets no such question, so its behaviour stays the same.

The question and the load must not run inside the drop event itself, because the program that started the drag may wait until the event is answered. The filter therefore accepts the drop, captures the path by value and opens it through `QTimer::singleShot(0, this, ...)`. With `this` as the context object, nothing fires if the window is gone by then.

Take a port that is open, no recording, and `/data/run1.Zip` dropped on the graph page with 打开 available. Under the present lines `nbMain` does not accept the drag and nothing happens. With the change the drag is accepted as a copy, and the question about closing the port appears once the event loop turns. After Yes, `path` is `/data/run1.Zip`, no file dialog opens, and the existing sequence runs from `historyFile = path` on. After No, `historyFile` keeps its value and the port stays open.

As a second example, take the same file dropped when no port is open and no recording runs, as after an earlier file was opened. The condition for the question is false, so the file opens directly. If a folder `/data` is dropped instead, `QFileInfo::isFile()` is false, `DroppedFile` returns an empty string, and the event is ignored in all three phases: enter, move and drop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `nbMain` and process pending events, with a scripted `Prompt` answering. They should pin down that a single file opens without a call to `OpenFileName`, that No leaves `historyFile` and the port alone, and that two URLs, a folder, the settings page and a move-only drag are refused. One more is worth having: after a declined drop, a plain click must ask for a file through the dialog, which proves that the path was cleared.

@@ -5,14 +5,19 @@
  * bar. Bytes from the loop go to the recording through loop_.recorder and, while the settings page
  * is current, to the page through loop_.echo. Opening a history file leaves live operation: the
  * port is released, the recording packed, and the replay loads the file and shows it from its
- * start. Every export reads the current settings and the history file's folder.
+ * start. A file dropped on the graph page is opened in the same way, after a question while a
+ * port is open or a recording runs. Every export reads the current settings and the history
+ * file's folder.
  */
 #include "Vyk10dlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +49,35 @@
 using namespace scanwindow;
 
 namespace {
+
+// The one local file a drag carries; empty for text, a folder, several files or a remote address.
+// A source that does not allow a copy is refused too: after a move it might delete the recording.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the path that a drop left in the action's data and clears it, so that the next click asks
+// for a file again; empty when the action was clicked.
+QString TakeDroppedPath(QAction& action) {
+    const QString path = action.data().toString();
+    action.setData(QVariant());
+    return path;
+}
+
+// What opening a dropped file ends, asked before it is opened.
+QString DropQuestion(bool recording) {
+    return recording
+               ? QStringLiteral("打开拖入的文件将停止当前录制并断开串口，"
+                                "本次运行不能再恢复实时采集。是否继续？")
+               : QStringLiteral("打开拖入的文件将断开串口，"
+                                "本次运行不能再恢复实时采集。是否继续？");
+}
 
 // Copies the replay's set, index, revolution and baud into the value the exports take; a negative
 // revolution is clamped, so -1 becomes 0.
@@ -141,6 +176,10 @@
     nbMain->addWidget(graphPage);
     nbMain->addWidget(settingsPage);
     setCentralWidget(nbMain);
+    // A drag over either page reaches nbMain unless a control under it takes drops itself;
+    // eventFilter decides whether the file is accepted.
+    nbMain->setAcceptDrops(true);
+    nbMain->installEventFilter(this);
 
     // The panels ignore the mouse, so a release over panel 0 reaches the bar once.
     statMain->installEventFilter(this);
@@ -477,6 +516,9 @@
 }
 
 void TfrmVYK10::btnOpenFileClick() {
+    // Taken before any return, so that a dropped file not opened now is not opened by a later
+    // click.
+    const QString dropped = TakeDroppedPath(*btnOpenFile);
     if (replay_.Busy())
         return;
     // An empty point buffer means its allocation failed, so nothing can be loaded.
@@ -484,8 +526,16 @@
         prompt_->Message(QStringLiteral("内存申请失败，请重新启动电脑再试一试！"));
         return;
     }
-    const QString path = prompt_->OpenFileName(QString(), QFileInfo(historyFile).path(),
-                                               QString::fromUtf8(kRecordingFilter));
+    // A click can still be cancelled in the file dialog; a drop has no such step, so it is
+    // confirmed while there is live operation to lose.
+    if (!dropped.isEmpty() && (PortOpen() || recording_.Active()) &&
+        prompt_->Message(DropQuestion(recording_.Active()), QString(), Prompt::Icon::Question,
+                         Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
+        return;
+    const QString path =
+        dropped.isEmpty() ? prompt_->OpenFileName(QString(), QFileInfo(historyFile).path(),
+                                                  QString::fromUtf8(kRecordingFilter))
+                          : dropped;
     if (path.isEmpty())
         return;
     // The order matters: the path is stored, live operation is left, the whole recording is
@@ -567,6 +617,32 @@
 }
 
 bool TfrmVYK10::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == nbMain &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A file is taken only where the open button could be clicked: on the graph page, with
+        // the button offered, no load running and no dialog open.
+        const bool canOpen = nbMain->currentIndex() == 0 && btnOpenFile->isVisible() &&
+                             btnOpenFile->isEnabled() && !replay_.Busy() &&
+                             QApplication::activeModalWidget() == nullptr;
+        const QString path = canOpen ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, since the program the file is dragged from may wait for the
+        // drop to be answered, and opening can ask questions and take long.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                btnOpenFile->setData(path);
+                btnOpenFileClick();
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched == statMain) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The global position is mapped into the bar's coordinates, because statMainMouseUp and
